The coordinate tests hardly check what happens when a plan holds several components. The one proposal case with two components starts both from their initial versions, the refusal cases in the affected tables break only "api", and the default binding inputs hold a single proposal, for "api". A step that mixed up cursors, slots or proposals between components could pass. Cover two components on different version schemes in the proposal, binding and refusal tests, with every result tied to the component it belongs to. Compiler behaviour and the existing expectations must stay as they are.

The coordinate step and the binding step both match things by component. A cursor, an impact entry, an output slot, a proposal and a consuming stage each belong to one component. The most damaging mistake in such code is not a wrong increment but a correct value attached to the wrong component. The tests should make that mistake visible, and at present they mostly cannot.

On the proposal side, exactly one case in the lines I am concerned with holds two components, the one about slots of two stages. It builds a counter component called "job" by hand, with initial 7, and expects 8 beside the 1.1.0 of "api". Both components there start from their initial versions, so no cursor is involved. The cases just before it that do use cursors expect a proposal for "api" alone.

On the binding side the gap is wider. Binding starts with one proposal, for "api", going from 1.0.0 to 1.1.0. With a single proposal, code that takes the first proposal in the list gives the same answer as code that looks the proposal up by component. Such a slip would leave the suite green.

A concrete input shows the difference. Suppose the plan also contains a stage "job/ship" whose coordinate input is of type counter, and "job" has a proposal from 7 to 8. The right result is a literal of type counter with value 8 for "job/ship", and a literal of type semver with value 1.1.0 for "api/deploy". A binder that always used the first proposal would put 1.1.0 into both. With the default inputs as they stand now, the only proposal is 1.1.0, so both binders agree.

Using two schemes is deliberate. If both components were on semver, a mix-up would change only the value, and it could hide whenever the two coordinates happened to be equal. With semver on one side and counter on the other, a misplaced coordinate is wrong in its form as well. The counter scheme is already in use in these tests, so its rule is known: it accepts only a patch bump.

To avoid repeating the setup, I want one function that builds the "job" component, and an addJob member on each of the two input structs that joins it to the defaults. For Coordinates that means the head, the impact map and a build stage. For Binding it means the head, two stages, a proposal and an action. The existing two-stage case can then call addJob in place of its own setup, because it assigns the whole stage list afterwards and so keeps exactly its inputs and its expected proposals.

The alternative would be to put "job" into the defaults of both structs. I reject that because nearly every existing case would then carry a second component it does not need, and the expected lists of most of the successful cases would change. A case that clears the stages or the proposals would also break two components at once, and its message would depend on which one is examined first. An explicit call keeps the existing cases as they are and tells a reader which cases depend on the second component.

The binding side needs an action of its own for "job". The deploy action declares a semver coordinate input, which cannot suit a counter component. I derive a "ship" action from the deploy action, give it the single input "number" of type counter, and store it in the compiler's action table. The table matters because binding finds the input fields through the action name, not in the stage itself.

For proposals, the main new case makes both components existing, with cursors 2.3.4 for "api" and 9 for "job". The minor bump gives 2.4.0 and the patch bump gives 10. If the initial 7 were used by mistake, "job" would get 8, and if the increment worked on text, 10 would be an unlikely outcome. A second case has only "api" in the base, so "api" must start from its cursor while "job" starts from 7. A third sets the bump of "api" to none and expects only the proposal for "job", so that skipping one component does not end the work for the rest.

The proposal refusals should fail on "job" while "api" would succeed alone. With a cursor only for "api", the message has to name "job" as the existing component without a prior coordinate. With a minor bump on both, semver accepts it and counter refuses it. With the build stage of "job" removed, the slot of "api" is still in the plan, and it must not satisfy the proposal of 8 for "job". This complements the case in which "api" finds only a slot of "web".

Binding gets a test that compares complete stages. It adds a second consumer for "job", called "job/tag", and a component "web" whose only stage has no coordinate input. The expected list is a copy of the input stages in which just three input lists differ: "version" for "api/deploy" and "number" for "job/ship" and "job/tag". Comparing entire stages also shows that nothing but the inputs changes, and that "web" passes without a proposal. I keep the stage ids in ascending order, so the test does not settle whether the step preserves or sorts an unordered list.

The binding refusals mirror that. Without its proposal, "job/ship" must be refused even though the proposal of "api" is present. If the deploy action is used for "job/ship", its semver input must be held against the counter policy of "job" and not the semver policy of "api". If "job/ship" is missing, the proposal of 8 is left unconsumed even though "api/deploy" consumes its own.

One limit needs care: the message texts. The compiler's wording is compared exactly, so I reuse the patterns that the tests already establish and vary only the component, the stage and the coordinate. I do not add cases where two components are broken at the same time, since the order in which they are refused is a separate question that these tests have no reason to fix.

Nothing outside the tests has to change. The helpers use the same fixture functions as the existing cases, and the action table is a public member of Compiler that tests may fill directly. What still has to be checked when the tests run is that the compiler really treats the components independently in all of these cases. It probably does, because its messages already name the component or stage concerned.

@@ -45,6 +45,15 @@
   return p;
 }
 
+// The second component of the cases with two. It is on the counter scheme, which takes only a patch
+// bump, so neither its coordinates nor its bumps can be mistaken for those of "api".
+ComponentSpec counterJob() {
+  ComponentSpec c = component("job", "job", {});
+  c.versionPolicy = "counter";
+  c.initial = "7";
+  return c;
+}
+
 // By default base is empty, so "api" counts as new: it starts from its initial 1.0.0, and the
 // minor bump proposes 1.1.0.
 struct Coordinates {
@@ -56,6 +65,13 @@
   std::vector<PlanStage> stages{planned("api", "build", buildAction())};
   StateProjection prior = priorWith({});
 
+  // Adds "job" as a second new component, whose patch bump goes from 7 to 8.
+  void addJob() {
+    head.emplace("job", counterJob());
+    impact["job"] = impactState{{"path job"}, "patch", true};
+    stages.push_back(planned("job", "build", buildAction()));
+  }
+
   Result<json::List<CoordinateProposal>> run() const {
     return compiler.deriveCoordinates(impact, base, head, json::List<PlanStage>(stages), prior);
   }
@@ -96,6 +112,30 @@
          c.prior = priorWith({{"api", "2.3.4"}, {"web", "0.1.0"}, {"api", "4.0.9"}});
        },
        {proposal("api", "semver", "major", "4.0.9", "5.0.0", {"api/build/image"})}},
+      {"each component from its own cursor",
+       [](Coordinates& c) {
+         // Starting "job" from its initial 7 would give 8 and not 10.
+         c.addJob();
+         c.base = c.head;
+         c.prior = priorWith({{"api", "2.3.4"}, {"job", "9"}});
+       },
+       {proposal("api", "semver", "minor", "2.3.4", "2.4.0", {"api/build/image"}),
+        proposal("job", "counter", "patch", "9", "10", {"job/build/image"})}},
+      {"existing component beside a new one",
+       [](Coordinates& c) {
+         // Only "api" is in the base, so only "api" needs a cursor.
+         c.addJob();
+         c.base["api"] = c.head["api"];
+         c.prior = priorWith({{"api", "2.3.4"}});
+       },
+       {proposal("api", "semver", "minor", "2.3.4", "2.4.0", {"api/build/image"}),
+        proposal("job", "counter", "patch", "7", "8", {"job/build/image"})}},
+      {"bump none of one component leaves the other",
+       [](Coordinates& c) {
+         c.addJob();
+         c.impact["api"].bump = "none";
+       },
+       {proposal("job", "counter", "patch", "7", "8", {"job/build/image"})}},
       {"bump none proposes nothing", [](Coordinates& c) { c.impact["api"].bump = "none"; }, {}},
       {"not executing proposes nothing", [](Coordinates& c) { c.impact["api"].execute = false; }, {}},
       {"retired proposes nothing",
@@ -109,13 +149,7 @@
        {}},
       {"slots of two stages, sorted, with the component order kept",
        [](Coordinates& c) {
-         ComponentSpec counter = component("job", "job", {});
-         // The counter scheme takes only a patch bump, so "job" is marked with one below and goes
-         // from 7 to 8.
-         counter.versionPolicy = "counter";
-         counter.initial = "7";
-         c.head.emplace("job", counter);
-         c.impact["job"] = impactState{{"path job"}, "patch", true};
+         c.addJob();
          // The stages are listed out of order on purpose: "job" comes first and "z" precedes "a",
          // yet the proposals follow component order and the slots are sorted. The deploy stage
          // adds no slot.
@@ -187,6 +221,29 @@
       {"not an artifact", slotWithout([](FieldPolicy& f) { f.role = "evidence"; }), noSlot},
       {"another component's slot",
        [](Coordinates& c) { c.stages = {planned("web", "build", buildAction())}; }, noSlot},
+      // The remaining cases break only "job"; "api" would succeed alone, so the refusal must name
+      // "job".
+      {"second component without cursor",
+       [](Coordinates& c) {
+         c.addJob();
+         c.base = c.head;
+         c.prior = priorWith({{"api", "1.0.0"}});
+       },
+       "existing component \"job\" has no prior coordinate"},
+      {"second component's scheme cannot propose",
+       [](Coordinates& c) {
+         // Both components now have a minor bump, which only semver accepts.
+         c.addJob();
+         c.impact["job"].bump = "minor";
+       },
+       "proposing coordinate for \"job\": counter policy accepts only patch bump, got \"minor\""},
+      {"second component without a slot",
+       [](Coordinates& c) {
+         // The build stage of "api" stays, and its slot must not count for "job".
+         c.addJob();
+         c.stages.pop_back();
+       },
+       "component \"job\" proposes coordinate \"8\" without an immutable artifact output slot"},
   };
   for (const auto& c : cases) {
     Coordinates k;
@@ -206,6 +263,19 @@
       proposal("api", "semver", "minor", "1.0.0", "1.1.0", {"api/build/image"})};
   // 8 MiB, ample for these two stages; the budget case lowers it to 50 bytes.
   std::int64_t budget = 8388608;
+
+  // Adds "job" with its own proposal and two stages, of which only "job/ship" consumes it. The ship
+  // action takes a counter coordinate and goes into the action table, where binding looks it up.
+  void addJob() {
+    ActionPolicy ship = deployAction();
+    ship.id = "ship";
+    ship.inputs = json::List<FieldPolicy>{field("number", "counter", "coordinate", "coordinate", true, true)};
+    compiler.actions["ship"] = ship;
+    head.emplace("job", counterJob());
+    stages.push_back(planned("job", "build", buildAction()));
+    stages.push_back(planned("job", "ship", ship));
+    proposals.push_back(proposal("job", "counter", "patch", "7", "8", {"job/build/image"}));
+  }
 
   Result<json::List<PlanStage>> run() const {
     // A new budget for every run, so what one call consumed does not count against the next. The
@@ -252,6 +322,28 @@
                                                         InputBinding{"version", semver("1.1.0")}}));
 }
 
+// The two proposals differ in scheme and value, so a coordinate bound to the wrong component shows.
+// Whole stages are compared, because binding may change nothing but the inputs.
+TEST(BindCoordinateInputs, EachComponentTakesItsOwnCoordinate) {
+  Binding b;
+  b.addJob();
+  // A second consumer of the proposal for "job", and a component that needs no proposal.
+  b.stages.push_back(planned("job", "tag", b.compiler.actions["ship"]));
+  b.head.emplace("web", component("web", "service", {}));
+  b.stages.push_back(planned("web", "build", buildAction()));
+
+  // In order: api/build, api/deploy, job/build, job/ship, job/tag, web/build.
+  std::vector<PlanStage> want = b.stages;
+  const ValueExpression eight{"literal", "counter", "8", "", ""};
+  want[1].inputs = json::List<InputBinding>{InputBinding{"version", semver("1.1.0")}};
+  want[3].inputs = json::List<InputBinding>{InputBinding{"number", eight}};
+  want[4].inputs = want[3].inputs;
+
+  auto r = b.run();
+  ASSERT_TRUE(r) << messageOf(r);
+  EXPECT_EQ(static_cast<const std::vector<PlanStage>&>(*r), want);
+}
+
 TEST(BindCoordinateInputs, Refusals) {
   struct Case {
     std::string name;
@@ -276,6 +368,26 @@
        "stage \"api/deploy\" coordinate input type \"semver\" differs from version policy \"calver\""},
       {"unconsumed proposal", [](Binding& b) { b.stages.pop_back(); },
        "component \"api\" proposes coordinate \"1.1.0\" but no stage consumes it"},
+      {"second component without proposal",
+       [](Binding& b) {
+         // The proposal for "api" is still there and must not serve "job".
+         b.addJob();
+         b.proposals.pop_back();
+       },
+       "stage \"job/ship\" requires a coordinate but component \"job\" has no proposal"},
+      {"second component's scheme differs from input type",
+       [](Binding& b) {
+         // The semver input of the deploy action suits "api" but not "job".
+         b.addJob();
+         b.stages.back() = planned("job", "ship", deployAction());
+       },
+       "stage \"job/ship\" coordinate input type \"semver\" differs from version policy \"counter\""},
+      {"second component's proposal unconsumed",
+       [](Binding& b) {
+         b.addJob();
+         b.stages.pop_back();
+       },
+       "component \"job\" proposes coordinate \"8\" but no stage consumes it"},
       // The build stage comes first and is charged even without coordinate inputs.
       {"budget", [](Binding& b) { b.budget = 50; },
        "delivery plan expansion for input-bound stage api/build exceeds 50-byte work budget"},
